The probe tests show what is concluded from a stub's answers, but not which questions were asked. The `which` stub prints its path whatever it is asked for. The timing test would also pass if some launches were silently dropped, because skipping work is fast too. Please let these tests check the exact arguments the stubs receive. Please also cover whole inspections of an executable that does not answer for its version, for `exec` help or for `exec resume` help. Start-up should still report the other capabilities for such an installation.

The present tests judge the probe by its conclusions. A stub prints something, `resolveCodexPath` or `inspectCodex` returns something, and the assertion compares the two. What the stub was asked never enters a check, so a wrong question that happens to get the right answer goes unnoticed.

The `which` case is the plainest example. The stub body is `printf '/found/codex\n'`, which prints the same path for any argument. If the resolver ran it with a misspelt name, or with no argument at all, the stub would still print `/found/codex` and the assertion would still hold. The header documents this step as `which codex`, so the argument is part of the intended behaviour and can be pinned down.

The timing test has a subtler gap. It puts `sleep 0.4` in front of `kFullCodex`, runs the inspection, then asserts the version and an elapsed time below 2000 ms. Suppose the probe launched the version call and dropped the other four. It would finish after roughly one wait, the version would match, and the bound would be met easily. The test is meant to prove that the launches overlap, yet it cannot tell overlapping from skipping.

The third gap is an installation that lacks one answer. The assertions just before the new cases work on an inspection filled from captured texts, for example expecting the message that the version could not be read. That checks the interpretation of a missing text. It does not check that a process which exits with status 2 and prints nothing leads to the same interpretation when `inspectCodex` itself launches it.

One kind of stub serves all three. I want a variant of the existing `script` helper that logs its arguments before running its body. `recordingScript` prepends a `printf '%s\n' "$*"` redirected in append mode to a file beside the script, named after it with `.calls` at the end. Because the line is written before the body runs, a call that later exits with status 2 is still recorded, which matters for the executables that lack an answer.

I considered having each stub refuse unexpected arguments, for example a `which` that exits with an error unless it is given `codex`. That would catch a wrong argument, but it could not show that a call was left out or made twice. A log shows all of these, and a failing comparison prints the arguments that were actually received.

The probe launches run at the same time, so the log has no fixed order. `callsOf` therefore sorts the lines before returning them, and the expected list `kProbeCalls` is written in sorted order: `--help`, `--version`, `app-server --help`, `exec --help`, `exec resume --help`. The comparison is on a sorted vector and not on a set, because a set would hide a repeated launch. Each record is one short line opened for appending, so concurrent writers should not overwrite each other. Sorting requires `<algorithm>`, which joins the includes.

To take one answer away, `fullCodexWithout` puts an `if` in front of `kFullCodex`. When the joined arguments equal the given string, the stub exits with status 2 without printing. Otherwise the script falls through to the normal answers. Building on the existing body avoids a second and third copy of the marker texts that would have to be kept in step. A small `emptySources` helper supplies no servers, no skills and the temporary folder as home, so the new cases differ only in the stub.

With `exec resume --help` unanswered, I expect `resumeSupported` to be false while image input, the OSS provider and the app server stay true. The diagnostic should read `codex-cli 9.9.9 ready · resume not detected · 0 skills · 0 MCP servers`. With `exec --help` unanswered, the image and OSS flags go off and the other two stay on. The diagnostic then has no "not detected" part, because the existing wording probably mentions only resume.

With `--version` unanswered, the version should be unset and the diagnostic should be the message about an unreadable version, the same text the preceding assertions already expect. All four flags should still be true. This is the case most likely to tempt someone into an early return later, since an unknown version looks like a reason to give up. The assertions make it clear that it is not one.

Each of these three cases also compares the log with `kProbeCalls`. This shows that a failing launch neither prevents the others nor is tried again. The header describes five probe invocations and an MCP listing running together, and the five strings in the list are those invocations. The listing goes through a callback, so it does not appear in the stub's log.

In concrete terms, take the `which` stub asked for a wrong name such as `code`. Under the present lines the result is `/found/codex` and the test passes. With the log, `callsOf(tools.which)` gives `code` where `codex` is expected, and the test fails. In the timing test, a probe that launched only `--version` passes today. With the log it yields a single entry against an expected five and fails, however quickly it finished.

I leave out a case in which only `app-server --help` goes unanswered. How an empty text for that command is judged alongside a full general help still has to be checked, and I do not want an assertion that rests on a guess. The timing bound stays at 2000 ms. The extra `printf` before the sleep is a tiny cost next to a wait of 0.4 s, so the margin is practically unchanged.

No existing assertion is removed or relaxed. The `which` stub and the slow stub keep their bodies and gain only the logging line, so the values they print are the same as before. The comment at the top of the file should mention the recording stubs, because the `.calls` files would otherwise puzzle someone reading the fixture for the first time. They sit in the per-test temporary folder and are removed with it.

@@ -5,11 +5,13 @@
  * inspectCodex and applyProbeTexts are checked for the flags and diagnostic text they derive from
  * help output. Further cases check that every other lookup is skipped when no path is given, and
  * that the probe processes run concurrently. The test that changes the process's current folder
- * restores it before later assertions that use absolute paths.
+ * restores it before later assertions that use absolute paths. Recording stubs log the arguments of
+ * each call, so cases can also check which invocations were made.
  */
 #include "run/CodexProbe.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,31 @@
         return path;
     }
 
+    // Like script, but each call first appends its arguments, joined by spaces, as one line to
+    // "<path>.calls". The line is written before the body runs, so a call that fails is logged too.
+    std::string recordingScript(const std::string& name, const std::string& body) {
+        const std::string log = m_dir + "/" + name + ".calls";
+        return script(name, "printf '%s\\n' \"$*\" >> '" + log + "'\n" + body);
+    }
+
+    // The argument strings a recordingScript was run with, one entry per call. Sorted, because
+    // concurrent calls are logged in no fixed order; empty when the script was never run.
+    static std::vector<std::string> callsOf(const std::string& path) {
+        std::ifstream log(path + ".calls");
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(log, line);) calls.push_back(line);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // No servers, no skills and a home without a desktop app, so an inspection depends on the
+    // executable alone.
+    CodexProbeSources emptySources() const {
+        return {.mcpServers = [](const std::string&) { return std::vector<std::string>{}; },
+                .skills = {},
+                .home = m_dir};
+    }
+
     // Answers from a copied map and gives nullopt for absent names, so no test reads the real
     // process environment.
     static EnvironmentLookup environmentOf(std::map<std::string, std::string> variables) {
@@ -61,6 +88,17 @@
   *) exit 2 ;;
 esac
 )";
+
+// The five invocations of one inspection, in the sorted order callsOf returns.
+const std::vector<std::string> kProbeCalls = {
+    "--help", "--version", "app-server --help", "exec --help", "exec resume --help",
+};
+
+// kFullCodex with one answer taken away: a call with exactly these arguments exits with status 2
+// and prints nothing, like any call kFullCodex does not know.
+std::string fullCodexWithout(const std::string& arguments) {
+    return "if [ \"$*\" = \"" + arguments + "\" ]; then exit 2; fi\n" + kFullCodex;
+}
 
 } // namespace
 
@@ -88,8 +126,10 @@
     EXPECT_EQ(resolveCodexPath(environmentOf({}), tools), std::nullopt);
     // Restored before the later stubs, which are written by absolute path.
     fs::current_path(folder);
-    tools.which = script("which", "printf '/found/codex\\n'\n");
+    tools.which = recordingScript("which", "printf '/found/codex\\n'\n");
     EXPECT_EQ(resolveCodexPath(environmentOf({}), tools), "/found/codex");
+    // The stub answers whatever it is asked, so the question is checked as well.
+    EXPECT_EQ(callsOf(tools.which), std::vector<std::string>{"codex"});
     // A `which` that fails and prints nothing gives nullopt.
     tools.which = script("which-nothing", "exit 1\n");
     EXPECT_EQ(resolveCodexPath(environmentOf({}), tools), std::nullopt);
@@ -144,6 +184,49 @@
     EXPECT_EQ(silent.diagnosticMessage, "Codex executable was found, but its version could not be read.");
 }
 
+// An executable without "exec resume" loses that one flag. The failing launch is made once, like
+// the others, and does not disturb what they report.
+TEST_F(CodexProbeTest, MissingResumeKeepsTheOtherCapabilities) {
+    const std::string codex = recordingScript("codex", fullCodexWithout("exec resume --help"));
+    const auto inspection = inspectCodex(codex, emptySources());
+    EXPECT_EQ(callsOf(codex), kProbeCalls);
+    EXPECT_EQ(inspection.version, "codex-cli 9.9.9");
+    EXPECT_FALSE(inspection.resumeSupported);
+    EXPECT_TRUE(inspection.imageInputSupported);
+    EXPECT_TRUE(inspection.ossProviderSupported);
+    EXPECT_TRUE(inspection.appServerSupported);
+    EXPECT_EQ(inspection.diagnosticMessage,
+              "codex-cli 9.9.9 ready · resume not detected · 0 skills · 0 MCP servers");
+}
+
+// The image and OSS flags are both read from the "exec" help, so they go off together. Neither is
+// mentioned in the diagnostic.
+TEST_F(CodexProbeTest, MissingExecHelpTurnsItsFlagsOff) {
+    const std::string codex = recordingScript("codex", fullCodexWithout("exec --help"));
+    const auto inspection = inspectCodex(codex, emptySources());
+    EXPECT_EQ(callsOf(codex), kProbeCalls);
+    EXPECT_EQ(inspection.version, "codex-cli 9.9.9");
+    EXPECT_FALSE(inspection.imageInputSupported);
+    EXPECT_FALSE(inspection.ossProviderSupported);
+    EXPECT_TRUE(inspection.resumeSupported);
+    EXPECT_TRUE(inspection.appServerSupported);
+    EXPECT_EQ(inspection.diagnosticMessage, "codex-cli 9.9.9 ready · 0 skills · 0 MCP servers");
+}
+
+// An unreadable version changes the diagnostic but is no reason to give up on the capabilities.
+TEST_F(CodexProbeTest, MissingVersionStillReadsTheCapabilities) {
+    const std::string codex = recordingScript("codex", fullCodexWithout("--version"));
+    const auto inspection = inspectCodex(codex, emptySources());
+    EXPECT_EQ(callsOf(codex), kProbeCalls);
+    EXPECT_FALSE(inspection.version.has_value());
+    EXPECT_TRUE(inspection.resumeSupported);
+    EXPECT_TRUE(inspection.imageInputSupported);
+    EXPECT_TRUE(inspection.ossProviderSupported);
+    EXPECT_TRUE(inspection.appServerSupported);
+    EXPECT_EQ(inspection.diagnosticMessage,
+              "Codex executable was found, but its version could not be read.");
+}
+
 // With no path, the mcpServers callback must never run and the not-installed message is reported.
 TEST_F(CodexProbeTest, WithoutCodexNothingElseIsInspected) {
     bool asked = false;
@@ -163,7 +246,7 @@
 // series. The 2000 ms bound fails if they run one by one while leaving room for process start-up.
 TEST_F(CodexProbeTest, TheProbeLaunchesRunTogether) {
     // Each invocation sleeps; run one after another they would take six times as long.
-    const std::string codex = script("slow-codex", std::string("sleep 0.4\n") + kFullCodex);
+    const std::string codex = recordingScript("slow-codex", std::string("sleep 0.4\n") + kFullCodex);
     const auto started = std::chrono::steady_clock::now();
     const auto inspection = inspectCodex(codex, {.mcpServers =
                                                      [](const std::string& path) {
@@ -175,5 +258,7 @@
                                                  .home = m_dir});
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(inspection.version, "codex-cli 9.9.9");
+    // Every launch was made, so the bound below cannot be met by leaving some out.
+    EXPECT_EQ(callsOf(codex), kProbeCalls);
     EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
 }
